The key tests rely on a few sampled values. Key names are checked by F#m and Gbm, stored singer keys are clamped at loose values such as 40, and a stored key replaces the female transposition but not the male one. A wrong value for one key, or a limit that is off by one, could go unnoticed and put the wrong signature on the score or the wrong transposition in a singer's ear. Please cover all twelve roots in major and minor from the table text to the page, transposition between all root pairs, and the stored-key limits for both singers.

The key tests pin their behaviour with samples, and samples are a weak fit for this kind of code. A key root is one of twelve pitch classes and a key is major or minor, so the whole input space is tiny. A mistake in one of its values shows only when that value is asked for. I want the tests to go through the whole circle instead of trusting a few points on it.

The named checks in `KeyValues` show the gap. They parse `F#m` and `Gbm` and expect 3 from `KeyValueOf` for both. That proves that the two spellings of one black key agree in minor. It says nothing about `Ab`, `Bb`, `C#m` or the other names that an operator can write in the table.

The values to expect are not in doubt. `KeySigEntry` documents its key as sharps above 0 and flats below 0, from -6 to 6, and a minor key counts as its relative major. Within that range a root has exactly one signature, except root 6, which could be six sharps or six flats. The tests already settle root 6 major as 6, so `Ebm`, whose relative major is root 6, is 6 as well.

I prefer a written list of names, roots and values to a formula in the test. A formula such as multiplying the root by seven and folding the result would probably repeat what the program does, and then both could be wrong in the same way. A musician can check a list by eye. It holds 34 entries: the twelve pitch classes in major and minor, with the five black keys under both their sharp and their flat names.

The same list can serve three stages. `KeyValues` can check that `ParseChordName` gives the listed root and mode, and that `KeyValueOf` gives the listed signature. A check on `ParseKeySigText` can confirm that the name survives the text grammar. `BuildPageKeySignatures` can then confirm that the value reaches the page. If one stage breaks, the failing test shows which one, and the key name in the message shows for which key.

For the text I give each key a song of its own with one entry at bar 1. Putting all the keys into one song would also work, but a single failure would then print a long vector. With separate songs the expected entry for `Ab` is simply bar 1 with key -4. `songsCounted` must equal the number of listed keys, and `problems` must be empty.

The page test needs more care. `LoadKeySigTable` rereads the file only when its write time has changed, so a new test that writes a second `keysig.txt` right after another test could meet the same time stamp on a coarse file system clock. I avoid that risk by writing the extra songs into the file that `PageListPrefersTheTable` already creates. They are numbered from 201, so they do not collide with song 12, and song 13 stays absent from the table as its check needs.

That test's song also has signatures of its own, which come out as -1 at bar 0 and 3 at bar 2 when the table does not list the song. This makes it a good background for the new songs. For song 201, which is C major, the page list must be the single pair of bar 0 and key 0. If the lookup fell back to the file, the result would have two pairs and could not match.

The singer transposition has the same shape. `ComputeSingerKeys` works from an original root and two target roots, so there are only 144 combinations of an original root and a distance. A loop over all of them is cheap. For each distance up from the original, the male root lies that far up and the female root lies the same distance down. The two expected values therefore differ in sign for every distance except 0 and 6, and swapped fields would show.

The expected value is the shorter way round. Going from B to C is a distance of 1 up, so the male value is 1, while the female root is then A# and the female value is -1. Plain subtraction would give -11 for that male value, which is the kind of wrap-around error that the loop is meant to catch.

A distance of six is the one case where both ways are equally long and the melody decides. I give the song the notes 60 and 80, whose middle is 70. With such a high melody the established answer is down for both singers, so six becomes -6 and the expectation stays exact for all pairs. The low-melody choice is a different rule, and I leave it out of this loop.

The stored keys need their edges checked. The present checks on `ClampSingerKey` use 99, 40, -13 and 5. If the upper comparison let 13 through, 40 would still give 12 and all four checks would pass, although 13 would come back as 13. With the new checks, 13 must give 12 and every key from -12 to 12 must come back unchanged. The values 98 and 100 must also give 12, because 99 alone means that no key is stored.

`ApplyStoredSingerKeys` is called once with 99 and 30, so the male value 2 stays and the female value becomes 12. Code that never wrote the male value would pass that. I follow it with -30 for the male key and `kNoSingerKey` for the female, which must give -12 and leave 12 alone. Calling it with `kNoSingerKey` twice must then change neither value. Finally, 0 for both must set both to 0, because 0 is a real stored key and must not be taken for a missing one.

Every existing check stays as it is, and no program code has to change. The expectations follow from the documented range, the relative-major rule, the shorter-way rule and the meaning of 99. If one of the new checks fails, I would first suspect the program and not the list.

@@ -11,6 +11,41 @@
 #include "base/debug_log.h"
 #include "songs/keysig.h"
 #include "temp_root.h"
+
+namespace {
+
+// Every pitch class as a major and as a minor key, the black keys under both spellings.
+struct NamedKey {
+  const char* name;
+  int root;
+  bool minor;
+  int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"C", 0, false, 0},    {"C#", 1, false, -5}, {"Db", 1, false, -5},
+    {"D", 2, false, 2},    {"D#", 3, false, -3}, {"Eb", 3, false, -3},
+    {"E", 4, false, 4},    {"F", 5, false, -1},  {"F#", 6, false, 6},
+    {"Gb", 6, false, 6},   {"G", 7, false, 1},   {"G#", 8, false, -4},
+    {"Ab", 8, false, -4},  {"A", 9, false, 3},   {"A#", 10, false, -2},
+    {"Bb", 10, false, -2}, {"B", 11, false, 5},  {"Cm", 0, true, -3},
+    {"C#m", 1, true, 4},   {"Dbm", 1, true, 4},  {"Dm", 2, true, -1},
+    {"D#m", 3, true, 6},   {"Ebm", 3, true, 6},  {"Em", 4, true, 1},
+    {"Fm", 5, true, -4},   {"F#m", 6, true, 3},  {"Gbm", 6, true, 3},
+    {"Gm", 7, true, -2},   {"G#m", 8, true, 5},  {"Abm", 8, true, 5},
+    {"Am", 9, true, 0},    {"A#m", 10, true, -5}, {"Bbm", 10, true, -5},
+    {"Bm", 11, true, 2},
+};
+
+// The table text with one song per named key, numbered in list order, the key at bar 1.
+constexpr int kFirstNamedSong = 201;
+std::string NamedKeysText() {
+  std::string text;
+  int number = kFirstNamedSong;
+  for (const auto& k : kNamedKeys) text += std::to_string(number++) + "=1:" + k.name + "\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(KeySigText, Grammar) {
   KeySigParse p = ParseKeySigText(
@@ -53,6 +88,23 @@
   ChordName fsm = ParseChordName(L"F#m"), gbm = ParseChordName(L"Gbm");
   EXPECT_EQ(KeyValueOf(fsm.root, fsm.minor), 3);
   EXPECT_EQ(KeyValueOf(gbm.root, gbm.minor), 3);
+  for (const auto& k : kNamedKeys) {
+    std::string name = k.name;
+    ChordName parsed = ParseChordName(std::wstring(name.begin(), name.end()));
+    EXPECT_EQ(parsed.root, k.root) << name;
+    EXPECT_EQ(parsed.minor, k.minor) << name;
+    EXPECT_EQ(KeyValueOf(k.root, k.minor), k.key) << name;
+  }
+}
+
+TEST(KeySigText, EveryKeyName) {
+  KeySigParse p = ParseKeySigText(NamedKeysText());
+  EXPECT_TRUE(p.problems.empty());
+  EXPECT_EQ(p.songsCounted, static_cast<int>(std::size(kNamedKeys)));
+  int number = kFirstNamedSong;
+  for (const auto& k : kNamedKeys) {
+    EXPECT_EQ(p.table[number++], (std::vector<KeySigEntry>{{1, k.key}})) << k.name;
+  }
 }
 
 TEST(KeySigText, AtMostTwentyProblems) {
@@ -92,7 +144,7 @@
 
 TEST(KeySigTable, PageListPrefersTheTable) {
   TempRoot root;
-  root.Write("keysig.txt", "12=1:C, 5:D, 5:E\n");
+  root.Write("keysig.txt", "12=1:C, 5:D, 5:E\n" + NamedKeysText());
   LoadKeySigTable();
   SongModel song;
   song.BarTicks = {0, 1920, 3840};
@@ -103,11 +155,36 @@
   EXPECT_EQ(BuildPageKeySignatures(song, L"C:/tavelo/system/P0012.MID"), (List{{0, 0}, {4, 2}}));
   // Not in the table: the file's own signatures by bar, the first of a bar wins.
   EXPECT_EQ(BuildPageKeySignatures(song, L"C:/tavelo/system/P0013.MID"), (List{{0, -1}, {2, 3}}));
+  // Each named key has a song in the table: its one entry comes through, not the file's two.
+  int number = kFirstNamedSong;
+  for (const auto& k : kNamedKeys) {
+    std::wstring path = L"P0" + std::to_wstring(number++) + L".MID";
+    EXPECT_EQ(BuildPageKeySignatures(song, path), (List{{0, k.key}})) << k.name;
+  }
   EXPECT_EQ(SongNumberFromMidiPath(L"C:/tavelo/system/P0123.MID"), 123);
   // The digit in the folder name is not taken for a song number; the next case shows that a number
   // too large for an int also gives 0.
   EXPECT_EQ(SongNumberFromMidiPath(L"C:/x9/abc.MID"), 0);
   EXPECT_EQ(SongNumberFromMidiPath(L"P99999999999.MID"), 0);
+}
+
+TEST(SingerKeys, EveryRootPairTakesTheShorterWay) {
+  // Six is equally far both ways; the high melody below (middle 70) sends it down.
+  auto shorterWay = [](int up) { return up >= 6 ? up - 12 : up; };
+  for (int original = 0; original < 12; ++original) {
+    for (int up = 0; up < 12; ++up) {
+      // The female root lies as far down as the male root lies up, so swapped values would show.
+      int down = (12 - up) % 12;
+      SongModel song;
+      song.SongKeyRoots.originalRoot = original;
+      song.SongKeyRoots.maleRoot = (original + up) % 12;
+      song.SongKeyRoots.femaleRoot = (original + down) % 12;
+      song.MelodyNotes = {{60, 0, 1}, {80, 0, 1}};
+      ComputeSingerKeys(song);
+      EXPECT_EQ(song.SingerTransposition.male.load(), shorterWay(up)) << original << "+" << up;
+      EXPECT_EQ(song.SingerTransposition.female.load(), shorterWay(down)) << original << "+" << down;
+    }
+  }
 }
 
 TEST(SingerKeys, TransposeByTheKeyLineAndMelody) {
@@ -144,6 +221,12 @@
   EXPECT_EQ(ClampSingerKey(40), 12);
   EXPECT_EQ(ClampSingerKey(-13), -12);
   EXPECT_EQ(ClampSingerKey(5), 5);
+  // The whole range passes unchanged, and next to 99 the clamp applies again.
+  for (int key = -12; key <= 12; ++key) EXPECT_EQ(ClampSingerKey(key), key);
+  EXPECT_EQ(ClampSingerKey(13), 12);
+  EXPECT_EQ(ClampSingerKey(98), 12);
+  EXPECT_EQ(ClampSingerKey(100), 12);
+  EXPECT_EQ(ClampSingerKey(-99), -12);
   SongModel song;
   song.SingerTransposition.male = 2;
   song.SingerTransposition.female = -3;
@@ -151,4 +234,15 @@
   ApplyStoredSingerKeys(song, 99, 30);
   EXPECT_EQ(song.SingerTransposition.male.load(), 2);
   EXPECT_EQ(song.SingerTransposition.female.load(), 12);
-}
+  // The other way round: the male key is stored and clamped, the female value stays.
+  ApplyStoredSingerKeys(song, -30, kNoSingerKey);
+  EXPECT_EQ(song.SingerTransposition.male.load(), -12);
+  EXPECT_EQ(song.SingerTransposition.female.load(), 12);
+  ApplyStoredSingerKeys(song, kNoSingerKey, kNoSingerKey);
+  EXPECT_EQ(song.SingerTransposition.male.load(), -12);
+  EXPECT_EQ(song.SingerTransposition.female.load(), 12);
+  // 0 is a stored key like any other, not a missing one.
+  ApplyStoredSingerKeys(song, 0, 0);
+  EXPECT_EQ(song.SingerTransposition.male.load(), 0);
+  EXPECT_EQ(song.SingerTransposition.female.load(), 0);
+}
